The sound tests accept a wave file only when it is one of the program's own 8-bit, 8000 Hz cues, although `parseWave` promises 16-bit samples and any channel count and rate. The refusal cases are thin too: the case meant as a RIFF file of another kind reaches the parser as just four bytes, and a failure prints only a hex dump.

Please cover accepted formats including 16-bit and stereo, with the samples compared. Also cover a file cut at any length, more encodings that must be refused, and a real non-wave RIFF start. A failing refusal should say in words which case it was.

The contract of `parseWave` is wider than what the sound tests exercise. `WaveData` is documented as holding 8-bit unsigned or 16-bit signed PCM with any channel count and rate, and the function gives nothing for a file that is cut short or holds another encoding. The tests parse the embedded cues and then a handful of broken files. As the cues are probably all of one plain format, a parser that misread the channel count or mishandled 16-bit samples could pass everything here.

The refusal loop also has a flaw that is easy to miss. One of its entries is `QByteArray("RIFF\0\0\0\0AVI LIST")`. That constructor takes a C string and stops at the first zero byte, so the array holds the four bytes of "RIFF" and nothing of "AVI LIST". The comment calls the case "a bare RIFF start", which describes what arrives, but the literal was clearly written to say more. A RIFF container that carries something other than a wave is therefore never handed to the parser.

Passing the length as well fixes that. The literal is 16 bytes: four for "RIFF", four zeros for the size, four for "AVI " and four for "LIST". With the present line the parser sees 4 bytes and can refuse on length alone. With `QByteArray("RIFF\0\0\0\0AVI LIST", 16)` it sees the whole start and has to refuse because there is no format and no sample data in it. I keep the 4-byte input as its own case, so no existing check is lost.

For the accepted formats I need files that the program does not embed. I could add more resources, but that would touch the resource list and hide the interesting values in binary files. Patching bytes of cue 102 is the approach the present cases use, and it works for damaging a file. It is poor for describing a valid one, because the depth, the frame size, the byte rate and the chunk sizes all have to agree.

So I write a small helper, `waveFile`, that builds a complete file from the format tag, the channel count, the rate, the bit depth and the samples. It uses `QDataStream` set to little endian, which is the byte order of RIFF, and it derives the frame size and the byte rate itself. For 16-bit stereo at 44100 Hz, the frame size is 4 bytes and the byte rate is 176400. The header takes 44 bytes, so the RIFF size field is 36 plus the size of the samples.

The accepted cases are the four combinations of 8 or 16 bits with one or two channels, each at a different rate. The rates are 8000, 22050, 16000 and 44100, so a parser that returned a fixed rate would fail on at least three of them. Each case checks the sample format, the rate, the channel count and the sample bytes. The bytes matter most, because a wrong data offset can still give a plausible format and a plausible size.

The sample pattern is 12 bytes long and mixes 0x00, 0x7f, 0x80 and 0xff with ordinary values. Twelve bytes make whole frames in all four cases: twelve, six, six and three frames. The zero bytes sit in the pattern on purpose, since a copy that treated the samples as text would stop at the first one. For the stereo 16-bit case I expect `Int16`, 44100, 2 and exactly those 12 bytes back.

For truncation the loop currently tries one cut at 30 bytes and one just before the data chunk. The cuts that can go wrong lie on either side of each field, and picking them by hand means guessing how the parser is written. A generated file is short enough to try them all. With 8 bytes of samples it is 52 bytes long, so lengths 0 to 51 must all be refused. A prefix of 44 bytes still has a complete data header that announces 8 bytes with none following, and a prefix of 51 bytes lacks only the last sample byte.

That test first asserts that the whole file is accepted. Without this assertion, a mistake in `waveFile` would make every prefix fail for the wrong reason and the test would pass without proving anything. Refusing the late prefixes agrees with the oversized data chunk that the loop already expects to be refused, because in both situations the announced size runs past the end of the file.

I also widen the list of encodings. A-law and mu-law are the useful ones: they are 8-bit, and here they are built at 8000 Hz with one channel, so only the format tag tells them from 8-bit PCM. Played as PCM they would be noise. I add a consistent 32-bit floating-point file next to the cue with the altered tag, and a 24-bit PCM file, whose tag is right but whose depth is not one that `WaveData` holds. I leave out the extensible format tag and extra chunks between the two known ones, because the declared contract does not say what happens with them.

The loop's failure message is `file.left(40).toHex()`, which forces whoever reads it to decode a header before knowing which case broke. With eleven cases that gets worse, and several of them start with the same bytes. Each case now carries a name such as "8-bit mu-law" or "the RIFF tag alone", and that name is what a failure prints.

The `WavePlayer` calls at the end of the same test are about something else: a missing resource and a machine without a sound output must not raise anything. They move into a test of their own with the calls unchanged. A refusal that goes wrong and a player that misbehaves then show up under different test names.

The opening comment speaks only of embedded resources and broken files, so it has to mention the built files as well. `QDataStream` needs its include. Nothing outside the tests changes, and the new expectations rest on the documented contract of `parseWave`; the 24-bit refusal is the one that leans on that wording most, so it is the first to check if a case fails.

@@ -3,7 +3,8 @@
  * The mouse nudge tests call nudgeMousePointer again and again and check that it alternates a
  * 5-pixel diagonal step out and back. They also check that it leaves a pointer the operator moved
  * where it is. The sound tests swap in a recording player to see which id each routine asks for,
- * then parse each embedded wave resource and feed parseWave broken files. The help box test drives
+ * then parse each embedded wave resource. Wave files built here check the formats parseWave accepts,
+ * and cut-off, damaged and foreign files check what it refuses. The help box test drives
  * copying through the virtual clock.
  */
 #include "platform/KeepAwake.h"
@@ -15,12 +16,32 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 
 namespace {
+
+// A whole RIFF wave file: a 16-byte "fmt " chunk, then a data chunk with the samples given. The
+// encoding is the format tag (1 is PCM). Every size field agrees with the content.
+QByteArray waveFile(int encoding, int channels, int rate, int bits, const QByteArray& samples)
+{
+    const int frameBytes = channels * bits / 8;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size()); // the bytes that follow this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(encoding) << quint16(channels) << quint32(rate) << quint32(rate * frameBytes)
+        << quint16(frameBytes) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return file;
+}
 
 class MouseNudgeTest : public ::testing::Test {
 protected:
@@ -68,6 +89,33 @@
 {
     platform::preventSleep(); // no session bus in the test: nothing happens
     SUCCEED();
+}
+
+TEST(SoundsTest, APcmWaveFileGivesItsFormatAndItsSamples)
+{
+    // Twelve bytes are whole frames in every case below; the zero bytes must not end the samples.
+    const QByteArray samples = QByteArray::fromHex("00017f80ff00102030405060");
+    const struct {
+        int channels;
+        int rate;
+        int bits;
+        QAudioFormat::SampleFormat sampleFormat;
+    } cases[] = {
+        {1, 8000, 8, QAudioFormat::UInt8},
+        {2, 22050, 8, QAudioFormat::UInt8},
+        {1, 16000, 16, QAudioFormat::Int16},
+        {2, 44100, 16, QAudioFormat::Int16},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(::testing::Message() << wanted.bits << " bits, " << wanted.channels << " channel(s)");
+        const std::optional<platform::WaveData> data =
+            platform::parseWave(waveFile(1, wanted.channels, wanted.rate, wanted.bits, samples));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->format.sampleFormat(), wanted.sampleFormat);
+        EXPECT_EQ(data->format.sampleRate(), wanted.rate);
+        EXPECT_EQ(data->format.channelCount(), wanted.channels);
+        EXPECT_EQ(data->samples, samples);
+    }
 }
 
 TEST(SoundsTest, EachRoutinePlaysItsOwnEmbeddedSound)
@@ -94,6 +142,14 @@
     }
 }
 
+TEST(SoundsTest, AWaveFileCutShortAtAnyLengthIsSilence)
+{
+    const QByteArray whole = waveFile(1, 2, 44100, 16, QByteArray(8, char(0x11)));
+    ASSERT_TRUE(platform::parseWave(whole)); // so that only the cut can be the reason below
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(platform::parseWave(whole.left(length))) << length << " of " << whole.size() << " bytes";
+}
+
 TEST(SoundsTest, AFileThatIsNoPcmWaveFileIsSilence)
 {
     QFile wave(QStringLiteral(":/WAVE/102"));
@@ -105,11 +161,32 @@
     // These two bytes set the data chunk's size field to a value far beyond the file's length.
     overlong[good.indexOf("data") + 4] = char(0xff);
     overlong[good.indexOf("data") + 7] = char(0x7f);
-    // Each case must yield no wave data: empty input, a cut-off header, a file ending before its
-    // data chunk, a non-PCM format, an oversized data chunk and a bare RIFF start.
-    for (const QByteArray& file : {QByteArray(), good.left(30), good.left(good.indexOf("data")), otherEncoding,
-                                   overlong, QByteArray("RIFF\0\0\0\0AVI LIST")})
-        EXPECT_FALSE(platform::parseWave(file)) << file.left(40).toHex().constData();
+    const QByteArray samples(24, char(0x80));
+    // Each case must yield no wave data. The built files are whole and consistent, so only their
+    // encoding can be the reason.
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a cut-off header", good.left(30)},
+        {"a file ending before its data chunk", good.left(good.indexOf("data"))},
+        {"a cue with another format tag", otherEncoding},
+        {"an oversized data chunk", overlong},
+        {"the RIFF tag alone", QByteArray("RIFF")},
+        // The length is given because the first zero byte would otherwise end the text.
+        {"a RIFF file of another kind", QByteArray("RIFF\0\0\0\0AVI LIST", 16)},
+        {"32-bit floating point", waveFile(3, 1, 8000, 32, samples)},
+        {"8-bit A-law", waveFile(6, 1, 8000, 8, samples)},
+        {"8-bit mu-law", waveFile(7, 1, 8000, 8, samples)},
+        {"24-bit PCM", waveFile(1, 1, 48000, 24, samples)},
+    };
+    for (const auto& refused : cases)
+        EXPECT_FALSE(platform::parseWave(refused.file)) << refused.name;
+}
+
+TEST(SoundsTest, PlayingWithoutAFileOrASoundOutputIsNoError)
+{
     platform::WavePlayer player;
     player.play(QStringLiteral(":/no/such/sound")); // nothing to play, nothing thrown
     player.play(QStringLiteral(":/WAVE/102"));       // without a sound output: silence
